The tower tests start each beam check from a state whose request text is already empty, so a step that leaves the text alone inside the beam passes as readily as one that clears it. In flight the last request still stands when the aircraft enters the beam. The tests should pin down that the beam clears it, and that outside the beam a new request replaces the old one.

The `request` helper builds a new `SimState` through `at`, runs `tower_request_step` once and returns `zadanie_kursu`. A text variable that nothing has set reads as the empty text, so each call starts with an empty request. That is harmless when the expected result is a course or "220 km/h", because the step has to write something to pass. It is a weakness when the expected result is empty, because then the check passes before the step has done anything.

Take `request(250, 195, Beam::Active)`, which expects "". If the step returned early inside the beam without touching `zadanie_kursu`, this check would still pass. With "220 km/h" put into the state beforehand, the same early return would hand back "220 km/h" and the check would fail, while a step that writes the empty text gives "". The second situation is the one that matters to the pilot: a stale course left on the panel after the beam is caught is a wrong instruction. The header describes the request as nothing inside the beam, so clearing is the behaviour to expect.

I give `request` a fourth parameter, `before`, which is written into `zadanie_kursu` ahead of the step and defaults to the empty text. The existing calls therefore keep their meaning and their expected values. The alternative is to fly a state through two positions and run the step twice, but then the first result depends on the geometry as well, and a failure there would blur what the second step did. Setting the text directly isolates the one thing under test, and it lets one position be tried after several earlier texts.

For the beam I use the two positions (150, 251) and (250, 195), each after four texts: two ordinary courses, the speed request and "-0 [deg]". All four are texts the tower itself produces, so I do not ask the step to cope with input it would never meet. Outside the beam I cover the change from speed to course, from course to speed, and from one course to another. For example, (150, 251) after "220 km/h" must give "67 [deg]", and (250, 195) after "153 [deg]" must give "220 km/h". These cases guard against a step that keeps an earlier text of a different kind.

The failure messages should name the text that stood before, since the position alone no longer identifies a case. `before` is a `std::string_view`, which assigns straight to the `std::string` in the state, so no new include is needed. The tower step itself should need no change: its declared behaviour already covers these expectations, and the new cases only make the tests able to notice if it stops holding.

@@ -19,8 +19,11 @@
   return s;
 }
 
-std::string request(double mx, double my, Beam beam = Beam::NotDetected) {
+// `before` is the request that stands when the step runs, as an earlier tick left it.
+std::string request(double mx, double my, Beam beam = Beam::NotDetected,
+                    std::string_view before = "") {
   SimState s = at(mx, my, beam);
+  s.zadanie_kursu = before;
   tower_request_step(s);
   return s.zadanie_kursu;
 }
@@ -78,6 +81,32 @@
   EXPECT_EQ(request(250, 195, Beam::Active), "");
 }
 
+// The last request still stands when the aircraft enters the beam: the step must take it away,
+// not merely write nothing.
+TEST(TowerRequest, TheBeamClearsTheRequestThatStood) {
+  const std::string_view standing[] = {"67 [deg]", "255 [deg]", "220 km/h", "-0 [deg]"};
+  for (const std::string_view before : standing) {
+    EXPECT_EQ(request(150, 251, Beam::Active, before), "") << "after " << before;
+    EXPECT_EQ(request(250, 195, Beam::Active, before), "") << "after " << before;
+  }
+}
+
+TEST(TowerRequest, OutsideTheBeamANewRequestReplacesTheOneThatStood) {
+  struct Change {
+    std::string_view before;
+    double mx, my;
+    std::string_view expected;
+  };
+  const Change cases[] = {
+      {"220 km/h", 150, 251, "67 [deg]"},    // the speed, then a course
+      {"153 [deg]", 250, 195, "220 km/h"},   // a course, then the speed
+      {"255 [deg]", 300, 100, "201 [deg]"},  // one course, then another
+  };
+  for (const Change& c : cases)
+    EXPECT_EQ(request(c.mx, c.my, Beam::NotDetected, c.before), c.expected)
+        << "after " << c.before << " at " << c.mx << ", " << c.my;
+}
+
 TEST(TowerRequest, BeforeAnyBeamJudgementShortOfTheFarEndLeadsOut) {
   EXPECT_EQ(request(100, 200, Beam::Unset), "92 [deg]");
 }
